The picture view's tests check canvas wrapping almost entirely from left to right. The layout table turns wrapping on for both axes at once and pans far out sideways only, and the pointer cases cross the seam only to the left. A mistake in the vertical direction, or a mix-up of the two axes, could pass unnoticed. Please cover panning past the bottom, a canvas that wraps on one axis and not the other, the pointer above the picture, changed rectangles crossing the top or bottom edge, and a refresh across the corner. Existing expectations must stay as they are.

The layout has two separate inputs, `wrapX` and `wrapY`, but `Lay` fills both from one flag with `in.wrapX = in.wrapY = c.wrap`. No row of the table can therefore describe a canvas that wraps across but not down. If the layout read the wrong flag for one axis, these rows would give the same numbers, because the two flags are always equal.

The rows have a second gap. "wrapping far" and "wrapping negative" put the horizontal centre at 990 and -10 while the vertical centre stays at 500, the middle of a picture 1000 pixels high. The expected top is 450 in both, as it would be without wrapping. So the vertical input is switched on, but nothing depends on it.

I want to keep the table's shape and give the existing `wrap` column a little more meaning: 1 wraps across, 2 wraps down, 3 does both. Splitting it into two columns would mean touching every row for the sake of a few. With the new reading, the two wrapping rows have to change from 1 to 3 so that they pass the layout exactly what they pass today. Their expected values do not move, and rows with 0 still turn both axes off.

The new numbers follow from arithmetic the table already uses. In an area 400 pixels high at factor 4, 100 picture rows are visible. With the vertical centre at 990 and no wrapping, the top has to stop at 1000 - 100 = 900. With wrapping it is 990 - 50 = 940, and a centre of -10 is the same position as 990, so it gives 940 as well. The drawn height is exactly 400, so `originY` stays at the view's 20 in each case.

The most useful rows are the two that put both centres at 990 and wrap on one axis. Today, 1 in the `wrap` column gives left 915 and would give top 940, since both flags are set. Under the new reading, 1 gives left 915 and top 900, because the vertical axis clamps. With 2 it is the reverse: left 849 with origin 7, as a clamped right edge leaves it, and top 940. Swapped flags would fail both rows.

The pointer cases have the same lean. "magnified off the drawn" points one pixel to the left of the drawn picture, which starts at (60, 50). I add the mirror image upwards: at y = 49 the row is -1, and at y = 46 the distance is -4, which floors to -2 at factor 3, where truncation would give -1. On the wrapping canvas both count as over the picture; without wrapping, y = 49 does not. I leave this table's wrap flag driving both axes, since the aim here is the vertical rounding and the seam.

For changed rectangles, the header says that on a wrapping canvas a rectangle may run past the right or bottom edge, so downward wrapping is part of the contract. I give it a test of its own, with `repeatX` set to 0 and `repeatY` to 1, so that one axis wraps while the other clips. On a picture 80 pixels high, a rectangle at y = -3 with height 6 should be kept as y = 77 with height 6. One 250 pixels high should be cut to a single period of 80.

Uniting two rectangles needs a case too, because the short way round crosses the seam. Rows 77 to 79 and rows 0 to 3 should become y = 77 with height 7, not the whole height. The outline has its own pending rectangle and its own entry point, so I check it once as well: (-1, -1) with size 3 by 3 should give x = 0 and width 2 on the clipping axis, and y = 79 and height 3 on the wrapping one.

Remembering a rectangle correctly is only half of it; the frame also has to merge every piece. A rectangle of 2 by 2 at (99, 39) on a picture of 100 by 40 touches all four corners, so it is the smallest input that needs four pieces. I paint those four pixels white on black, report the rectangle and expect white at each in the composite. I also change a pixel at (50, 20) without reporting it and expect it to stay black, so that a full rebuild cannot make the test pass by accident.

All of this describes what the view should already do, so no production code has to change. I have derived the values from the header's contract and from the horizontal cases, and the new tests still have to be run. If one fails, I would first suspect the vertical handling in the view rather than loosen the expectation.

@@ -33,7 +33,7 @@
     in.factor = c.mode == kQvlZoomMagnified ? c.amount : 4;
     in.divisor = c.mode == kQvlZoomReduced ? c.amount : 4;
     in.picW = c.picW, in.picH = c.picH;
-    in.wrapX = in.wrapY = c.wrap;
+    in.wrapX = c.wrap & 1, in.wrapY = c.wrap >> 1 & 1; // 1 wraps across, 2 down, 3 both
     in.centreX = c.cx, in.centreY = c.cy;
     in.viewX = 10, in.viewY = 20, in.viewW = c.areaW, in.viewH = c.areaH;
     in.screenW = 1280, in.screenH = 1024;
@@ -69,8 +69,14 @@
         // Panned beyond the right edge: clamped with the last column at the area's edge; a
         // wrapping canvas keeps scrolling (and a negative centre wraps).
         {"clamped far",        1, 4, 1000, 1000, 601, 400, 990, 500, 0, 0,  1,  4,  151, 100,  604, 400, 849, 450,   7,  20},
-        {"wrapping far",       1, 4, 1000, 1000, 601, 400, 990, 500, 1, 0,  1,  4,  151, 100,  604, 400, 915, 450,   9,  20},
-        {"wrapping negative",  1, 4, 1000, 1000, 601, 400, -10, 500, 1, 0,  1,  4,  151, 100,  604, 400, 915, 450,   9,  20},
+        {"wrapping far",       1, 4, 1000, 1000, 601, 400, 990, 500, 3, 0,  1,  4,  151, 100,  604, 400, 915, 450,   9,  20},
+        {"wrapping negative",  1, 4, 1000, 1000, 601, 400, -10, 500, 3, 0,  1,  4,  151, 100,  604, 400, 915, 450,   9,  20},
+        // The same beyond the bottom edge; an axis that does not wrap clamps beside one that does.
+        {"clamped far down",   1, 4, 1000, 1000, 601, 400, 500, 990, 0, 0,  1,  4,  151, 100,  604, 400, 425, 900,   9,  20},
+        {"wrapping far down",  1, 4, 1000, 1000, 601, 400, 500, 990, 3, 0,  1,  4,  151, 100,  604, 400, 425, 940,   9,  20},
+        {"negative centre y",  1, 4, 1000, 1000, 601, 400, 500, -10, 3, 0,  1,  4,  151, 100,  604, 400, 425, 940,   9,  20},
+        {"wraps across only",  1, 4, 1000, 1000, 601, 400, 990, 990, 1, 0,  1,  4,  151, 100,  604, 400, 915, 900,   9,  20},
+        {"wraps down only",    1, 4, 1000, 1000, 601, 400, 990, 990, 2, 0,  1,  4,  151, 100,  604, 400, 849, 940,   7,  20},
     };
     // clang-format on
     for (const LayoutCase& c : cases) {
@@ -152,6 +158,9 @@
         {"magnified seam", 1, 3, 1, 59, 50, 1, -1, 0},
         {"magnified seam 4 left", 1, 3, 1, 56, 50, 1, -2, 0},
         {"magnified off the drawn", 1, 3, 0, 59, 50, 0, -1, 0},
+        {"magnified seam above", 1, 3, 1, 60, 49, 1, 0, -1},
+        {"magnified seam 4 above", 1, 3, 1, 60, 46, 1, 0, -2},
+        {"magnified above the drawn", 1, 3, 0, 60, 49, 0, 0, -1},
         // /2: 50 x 40 drawn at (185, 150); actual size: 100 x 80 at (160, 130).
         {"reduced", 2, 2, 0, 205, 160, 1, 40, 20},
         {"actual outside the view", 5, 0, 0, 500, 130, 0, 340, 0},
@@ -287,6 +296,37 @@
     s.portfolio->firstPic = s.portfolio->currentPic = s.pic;
 }
 
+TEST_F(PicView, InvalidatedRectanglesCrossTheSeamOfACanvasThatWrapsDownOnly) {
+    MakeGradient(100, 80);
+    s.pic->repeatX = 0;
+    s.pic->repeatY = 1;
+    struct Case {
+        const char* name;
+        std::vector<std::array<int32_t, 4>> rects;
+        QvlDirtyRect want;
+    } cases[] = {
+        {"first across the top edge", {{10, -3, 4, 6}}, {1, 10, 77, 4, 6}},
+        {"first taller than the canvas", {{0, 30, 4, 250}}, {1, 0, 30, 4, 80}},
+        {"non-wrapping x clipped", {{-5, 0, 10, 4}}, {1, 0, 0, 5, 4}},
+        {"united across the seam", {{5, 77, 3, 3}, {6, 0, 3, 4}}, {1, 5, 77, 4, 7}},
+    };
+    for (const Case& c : cases) {
+        s.view->picDirty = {};
+        for (const auto& r : c.rects) QvlPicView_InvalidatePicRect(r[0], r[1], r[2], r[3]);
+        const QvlDirtyRect& d = s.view->picDirty;
+        EXPECT_EQ(d.set, c.want.set) << c.name;
+        EXPECT_EQ(d.x, c.want.x) << c.name;
+        EXPECT_EQ(d.y, c.want.y) << c.name;
+        EXPECT_EQ(d.w, c.want.w) << c.name;
+        EXPECT_EQ(d.h, c.want.h) << c.name;
+    }
+    QvlPicView_InvalidateOutlineRect(-1, -1, 3, 3);
+    EXPECT_EQ(s.view->outlineDirty.x, 0);
+    EXPECT_EQ(s.view->outlineDirty.w, 2);
+    EXPECT_EQ(s.view->outlineDirty.y, 79);
+    EXPECT_EQ(s.view->outlineDirty.h, 3);
+}
+
 // ---- Display colours -------------------------------------------------------------------
 
 TEST_F(PicView, ColorToDisplayRgbThroughTheCurve) {
@@ -361,6 +401,23 @@
     EXPECT_EQ(CompositeAt(*s.view, 50, 10), 0xFFFFFFFFu);
 }
 
+TEST_F(PicView, ADirtyRectAcrossTheCornerIsMergedInAllFourPieces) {
+    s.Make(100, 40, {[](int32_t, int32_t) { return Opaque(0, 0, 0); }});
+    s.pic->repeatX = s.pic->repeatY = 1;
+    s.ViewRect(0, 0, 400, 300);
+    s.view->Draw(nullptr);
+    c_QvlLayer* layer = s.pic->GetCurrentLayer();
+    for (int32_t y : {39, 0})
+        for (int32_t x : {99, 0}) SetPixel(layer, x, y, Opaque(1, 1, 1));
+    SetPixel(layer, 50, 20, Opaque(1, 1, 1)); // changed but not reported
+    QvlPicView_InvalidatePicRect(99, 39, 2, 2);
+    s.view->Draw(nullptr);
+    for (int32_t y : {39, 0})
+        for (int32_t x : {99, 0})
+            EXPECT_EQ(CompositeAt(*s.view, x, y), 0xFFFFFFFFu) << x << ", " << y;
+    EXPECT_EQ(CompositeAt(*s.view, 50, 20), 0x000000FFu);
+}
+
 TEST_F(PicView, NoDisplayCurveIsSkippedNotIndexed) {
     s.Make(4, 4, {[](int32_t, int32_t) { return Opaque(0.5f, 0.25f, 1.0f); }});
     s.view->curveCount = 0;
